Files from Matroska muxers often have no bit_rate on their streams in the ffprobe report, but carry each track's measured rate in a BPS tag, sometimes with a language suffix as in BPS-eng. We ignore that tag, so the first stream shows the whole container's rate and the others show zero. A stream without a numeric bit_rate should report the positive rate from its BPS tag, whichever language it carries. A numeric bit_rate still comes first. The container's rate should go on the first stream only when no stream has a rate from either source.

Today a stream's bit rate has exactly one source. ConvertStream reads the text under "bit_rate", parses it as a 64-bit integer and stores it in s.BitRate. If the key is missing or its text does not parse, s.BitRate keeps its default, which is 0 in StreamInfo. Matroska files are the common case where that key is missing, because the container has no per-track bit rate field. Many muxers write the measured rate into a statistics tag instead, and ffprobe prints that tag among the stream's tags.

The gap has a second effect in Read. The loop there sets anyBitRate only when some stream has a "bit_rate" that parses. If none has one, the overall "bit_rate" of the format goes onto streams.front(). That is a sensible last resort for a file that says nothing about its tracks, but here it replaces a known figure with a wrong one. The first stream is credited with the rate of the whole file, audio included, and the other streams get nothing.

Take a report whose format has bit_rate "4900000", whose video stream has only BPS-eng "4500000" and whose audio stream has only BPS-eng "384000". Under the present lines both streams fail the "bit_rate" lookup, anyBitRate stays false, and the result is 4900000 for the video and 0 for the audio. With the tag honoured, the video reports 4500000 and the audio reports 384000. The container's figure is then not used at all, because each stream already has a rate of its own.

The two places that ask about a stream's rate must agree. If only ConvertStream learned about the tag, Read would still find no "bit_rate", and it would overwrite the first stream's correct 4500000 with 4900000. I therefore put the decision in one function, StreamBitRate, which returns an optional. ConvertStream stores its value, and the loop in Read only asks whether there is one. The rule for what counts as a usable rate then stands in a single place.

The suffix needs some thought. The tag can appear as plain BPS or with a language code appended, and eng is merely the most frequent code. Looking up BPS and then BPS-eng would be short, but it would miss a file tagged in another language. Searching the stream's map for keys that begin with BPS- would find them, but the map is unordered, so two suffixed tags with different values could give a result that depends on hashing. It would also add a walk over all keys for a stream without a rate.

Instead I settle the name while the report is being scanned. ReportScanner::Key already enters the name and remembers it in LastName, and the value that follows is filed through LastName. If a BPS name with or without a suffix becomes plain BPS at that point, every spelling shares one slot and the later lookup is a single one. When a stream carries several spellings, the last value in the report should win, since that is probably how any repeated key behaves here. In practice the spellings repeat the same number, so I see no need for a finer preference.

The match has to be strict about what follows the three letters. A name counts only if it equals BPS or has a hyphen directly after it, so an unrelated tag such as BPSX keeps its own name. Indexing the character after the prefix is safe, because a name that starts with BPS and is not equal to it must be longer. Only stream keys are renamed. The branch for the format stays as it is, because a container-level BPS tag has no meaning for a single stream.

I treat the two sources slightly differently on purpose. A "bit_rate" that parses is accepted whatever its value, exactly as now, so a report that says "0" still gives 0 and still keeps the container's rate away from the first stream. The tag is free text written by a muxer, and a zero or negative figure there tells us nothing. I accept it only when it is positive, and otherwise the stream counts as having no rate.

One consequence deserves to be stated. If only the audio stream carries the tag, the video stream no longer receives the container's rate and reports 0. The present code already does this when only the audio stream has a "bit_rate", so the rule remains the same and simply recognises one more source. The in-process probe writes the same kind of report for this reader. Whether it includes stream tags still has to be checked, but if it leaves them out, its results do not change.

Tests should feed small reports to Read. One should pin the example above with BPS-eng on both streams, and another should use plain BPS and a different language code. A numeric "bit_rate" beside a tag must win, and a non-numeric one must yield to the tag. A tag of "0" on the only stream must still let the container's rate through. Finally, a report with neither source on any stream must keep placing the container's rate on the first stream.

@@ -4,7 +4,8 @@
  * KeyMap for the current stream or for the format. ConvertStream then maps each stream's keys onto
  * a StreamInfo and asks ComputeHdrFormat for its HDR label. ParseDuration and ParseCreationTime
  * parse text with the small digit helpers, and ParseCreationTime's helpers move one shared
- * position through the text.
+ * position through the text. StreamBitRate decides what a stream's own bit rate is, for
+ * ConvertStream and for Read, which falls back on the container's rate when no stream has one.
  */
 #include "core/media/probing/FFProbeJsonReader.h"
 
@@ -55,6 +56,20 @@
         return v ? std::get_if<std::int32_t>(v) : nullptr;
     }
 };
+
+// Matroska muxers write a track's measured bit rate as a statistics tag. It is named BPS, or BPS
+// with a language suffix such as "BPS-eng"; a stream's KeyMap holds every spelling under this
+// plain name.
+constexpr const char* kBitRateTag = "BPS";
+
+// True for the plain tag name and for the name followed by a hyphen and a language. "BPSX" is
+// another tag.
+bool IsBitRateTag(std::string_view name) {
+    const std::string_view tag = kBitRateTag;
+    // A name that starts with the tag without being equal to it is longer, so the index is in
+    // range.
+    return name == tag || (name.starts_with(tag) && name[tag.size()] == '-');
+}
 
 // Set by the "streams" and "format" keys and never reset, so every later key is filed under the
 // last of the two seen.
@@ -136,8 +151,10 @@
                                          "' before the first \"index\"");
             // The key is entered before its value arrives. A key whose value is an object or array
             // stays monostate, and the keys nested inside it become the current name instead.
-            Streams.back().Enter(name);
-            LastName = name;
+            // The spellings of the bit rate tag share one entry, so the last of them in the stream
+            // counts.
+            LastName = IsBitRateTag(name) ? kBitRateTag : name;
+            Streams.back().Enter(LastName);
         } else if (CurrentSection == Section::Format) {
             Format.Enter(name);
             LastName = name;
@@ -228,6 +245,20 @@
     if (!AllDigits(s) || s.size() > 18)
         return std::nullopt;
     return ParseInteger<std::int64_t>(s);
+}
+
+// The stream's own bit rate: its bit_rate when that is a number, else the
+// rate in its statistics tag. Nothing when it has neither.
+std::optional<std::int64_t> StreamBitRate(const KeyMap& map) {
+    if (auto* v = map.Text("bit_rate"))
+        if (auto n = ParseInteger<std::int64_t>(*v))
+            return n;
+    // The tag is free text from the muxer, and a zero or negative rate there says nothing about
+    // the stream, so only a positive one is taken.
+    if (auto* v = map.Text(kBitRateTag))
+        if (auto n = ParseInteger<std::int64_t>(*v); n && *n > 0)
+            return n;
+    return std::nullopt;
 }
 
 MediaInfo::StreamInfo ConvertStream(const KeyMap& map) {
@@ -255,9 +286,8 @@
             s.SampleRate = *n;
     if (auto* v = map.Text("channel_layout"))
         s.ChannelLayout = *v;
-    if (auto* v = map.Text("bit_rate"))
-        if (auto n = ParseInteger<std::int64_t>(*v))
-            s.BitRate = *n;
+    if (auto n = StreamBitRate(map))
+        s.BitRate = *n;
     // Exactly one slash is needed. "30000/1001" gives about 29.97, while "0/0" or any zero or
     // negative part gives -1.
     if (auto* v = map.Text("r_frame_rate")) {
@@ -483,11 +513,11 @@
     bool anyBitRate = false;
     for (const auto& map : scanner.Streams) {
         streams.push_back(ConvertStream(map));
-        if (const std::string* b = map.Text("bit_rate"); b && ParseInteger<std::int64_t>(*b))
+        if (StreamBitRate(map))
             anyBitRate = true;
     }
-    // When no stream has a usable bit_rate, the container's overall bit_rate is put on the first
-    // stream, so the file still shows one rate.
+    // When no stream has a rate of its own, from bit_rate or from its statistics tag, the
+    // container's overall bit_rate is put on the first stream, so the file still shows one rate.
     if (!anyBitRate && !streams.empty())
         if (const std::string* b = scanner.Format.Text("bit_rate"))
             if (auto n = ParseInteger<std::int64_t>(*b))
